When the Recycle Bin refuses an entry on Windows, the reason shown can be wrong. The shell numbers some failures in its own way, and those numbers are passed on as if they were Windows error codes. An entry the user may not delete is then reported as an unsupported function. Failures that the shell reports as a cancelled operation, denied access, a path that is too long or invalid, or a read-only disc should come back as the Windows error code that says so. Other codes should stay as they are, so that users can act on the message.

The move ends in a call to SHFileOperationW, and any nonzero result is returned as it stands. That is only right for part of what the function can answer. Its documentation lists a set of older codes, mostly between 0x71 and 0x88, that share their numbers with unrelated Windows error codes. MoveToRecycleBin promises 0 or an error code, and the rest of the program takes such a code to be the platform's: tFileSystem::ErrorText gives the system's message for it. So a shell code that goes through untouched turns into a precise but false explanation.

Denied access shows this best. The shell reports it as 0x78, which is 120 in decimal. In Windows numbering 120 is ERROR_CALL_NOT_IMPLEMENTED, so the user reads that a function is not supported when the real cause is a missing permission. With the translation the same result becomes ERROR_ACCESS_DENIED, which is 5. Likewise, 0x79 means a path that is too deep to the shell but is ERROR_SEM_TIMEOUT to Windows, so today a long path looks like a timeout. It should come back as ERROR_FILENAME_EXCED_RANGE.

Cancellation has a second reason to be translated. When the call returns 0 but fAnyOperationsAborted is set, the function already answers ERROR_CANCELLED. The shell can also report a cancelled operation through its return value, as 0x75, and today that leaves as 117. The two ways of saying the same thing should give one answer, because the flags include FOF_WANTNUKEWARNING and the user may well say no to that warning. Mapping 0x75 to ERROR_CANCELLED makes them agree.

I could do the translation where the messages are made, but that place receives only a number and cannot know whether 120 comes from the shell or from a file call. Only the code next to SHFileOperationW knows the origin, so the translation belongs there. Replacing the call with the shell's newer file operation interface, which reports HRESULT values, would be a much larger change and would put the meaning of the present flags in question. A small switch over named constants is enough. I give the constants names of our own, so that they do not depend on any header defining them and cannot clash with one that does.

I only take codes that make sense for moving an entry into the bin. The three codes for an overlong path or name, 0x79, 0x81 and 0xB7, become ERROR_FILENAME_EXCED_RANGE. The codes for an invalid path, 0x7C and 0x402, become ERROR_BAD_PATHNAME. The three for a source on a read-only disc, 0x86 to 0x88, become ERROR_WRITE_PROTECT. The documented codes about several destinations or a rename into another folder concern copies, moves and renames, whereas wFunc here is always FO_DELETE, so I leave them out. The one I hesitate over is 0xB7, which is also ERROR_ALREADY_EXISTS. The function's documentation gives it as an exceeded MAX_PATH, and that is the more likely meaning for a deletion.

Everything else has to pass through unchanged, because SHFileOperationW also returns ordinary Windows codes. A file held open by another program typically gives 0x20, which is ERROR_SHARING_VIOLATION, and that is 32 both before and after. The default branch of the switch returns its argument for this reason. Success never reaches the translation, since it is only applied to a nonzero result, and no branch returns 0, so a failure cannot turn into a success.

A caller notices only that the number, and with it the message, differs for the translated codes. A test of this needs a real refusal by the shell. An entry whose permissions deny deletion should give ERROR_ACCESS_DENIED and still be in its folder, although which code the shell picks there has to be checked on a real system. A second case could hold a file open without sharing deletion, to pin down that an ordinary Windows code is left alone.

@@ -1,6 +1,7 @@
 // Entries go into the Recycle Bin through the shell (SHFileOperationW), by the path that
 // leads to them now: the entry is checked through a handle of its own, which holds it while
-// the shell moves it.
+// the shell moves it. The shell tells some failures in codes of its own; they are answered
+// as the Windows error codes that mean the same.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -25,6 +26,19 @@
                                        FOF_NOERRORUI | FOF_NO_CONNECTED_ELEMENTS |
                                        FOF_WANTNUKEWARNING;
 
+// Codes of SHFileOperationW's own, as its documentation lists them. Most have the number of
+// a Windows error code that means something else (0x78: ERROR_CALL_NOT_IMPLEMENTED).
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellInvalidPath = 0x7C;
+constexpr int kShellNameTooLong = 0x81;
+constexpr int kShellOnCdRom = 0x86;
+constexpr int kShellOnDvd = 0x87;
+constexpr int kShellOnRecordableCd = 0x88;
+constexpr int kShellPathLimit = 0xB7;
+constexpr int kShellUnknownPath = 0x402;
+
 // The Recycle Bin's own folder at the root of the volume, or anything in it.
 bool InRecycleBin(std::string_view path) {
   const tPathRules& paths = PlatformPaths();
@@ -33,6 +47,30 @@
   const std::wstring first = WideText(below);
   return CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), L"$Recycle.Bin", -1,
                               TRUE) == CSTR_EQUAL;
+}
+
+// The Windows error code for a failure of SHFileOperationW; a code that is not one of the
+// shell's own above stays as it is.
+int ErrorOfShell(int code) {
+  switch (code) {
+    case kShellCancelled:
+      return ERROR_CANCELLED;
+    case kShellAccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+    case kShellPathLimit:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case kShellInvalidPath:
+    case kShellUnknownPath:
+      return ERROR_BAD_PATHNAME;
+    case kShellOnCdRom:
+    case kShellOnDvd:
+    case kShellOnRecordableCd:
+      return ERROR_WRITE_PROTECT;
+    default:
+      return code;
+  }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = kRecycleFlags;
-  if (const int error = SHFileOperationW(&operation)) return error;
+  if (const int error = SHFileOperationW(&operation)) return ErrorOfShell(error);
   return operation.fAnyOperationsAborted ? ERROR_CANCELLED : 0;
 }
 
